The GELI fuzz target only ever scans with no identifier filter or with the filter "0", which no real volume identifier equals. Let an input also ask for a recognised volume to be scanned for by its own identifier, plain or dashed, so that the matching side of the filter gets fuzzed too.

The scan call passes either a null filter or the text "0", depending on bit 1 of flags. GELI identifiers in this program are 64 hexadecimal digits, so "0" can only exercise the refusal. A filter that matches is what a user supplies when naming a volume, and no input can produce one today: the identifier probably comes from the metadata in the source, and nothing carries it back into the filter argument.

I take the identifier from the record that the first scan returns and scan again with it when bit 2 is set. Reading a filter text from the input would be more general, but the fuzzer would then have to guess 64 digits that agree with the metadata, and the input layout would shift under existing inputs. Flag bits keep the layout. Bit 3 puts a dash after the eighth character, because the program's identifier comparison ignores dashes and accepts the form that the tools print. Whether the GELI scan uses that comparison still has to be checked, so I do not make a refused dashed identifier a failure of the target.

The identifier has to be copied into a std::string before release_record frees the first record, since the filter would otherwise point into freed memory. The dash goes in only when the text is longer than eight characters, so a short or empty identifier cannot make insert throw. I reset vesk_errno before the second scan, just as before the first. If the second scan returns null, the existing test on dev skips the unlock. With bits 1 and 2 both set, the "0" filter should leave dev null, and no second scan happens.

With a flags byte of 0x04, the present lines scan once with a null filter and keep that record. The new lines scan again, and an identifier starting 0123456789ab is passed as it stands. With 0x0c it is passed starting 01234567-89ab. Bytes 0x00 to 0x03 behave as they do now, while older inputs with bit 2 set take the extra scan. A useful seed is a valid volume run with 0x04 and with 0x0c, confirming that both get past the second scan.

@@ -3,7 +3,9 @@
 // with a passphrase from the input, then the volume's first and last
 // sectors through the sector engine (with zone keys) when it opens.
 // Input: a flags byte (bit 0 boot-only scan, bit 1 identifier filter
-// "0"), a passphrase length byte, the passphrase, then the source.
+// "0", bit 2 a recognised volume is scanned for again with its own
+// identifier as the filter, bit 3 that identifier is given with a dash),
+// a passphrase length byte, the passphrase, then the source.
 // A PBKDF2 iteration count above 1024 in the metadata is cut down, so a
 // single input cannot run for minutes.
 #include <vesk/byteorder.h>
@@ -82,6 +84,17 @@
   if (disk) {
     vesk_errno = vesk_err_success;
     vesk_cryptodisk_t dev = geli->scan(disk, (flags & 2) ? "0" : nullptr, flags & 1);
+    if (dev && (flags & 4)) {
+      // A filter that names the volume, as a user gives it: the identifier
+      // just found, plain or dashed. The record of this second scan is the
+      // one unlocked below.
+      std::string uuid = dev->uuid;
+      if ((flags & 8) && uuid.size() > 8)
+        uuid.insert(8, "-");
+      vesk::cryptodisk::release_record(dev);
+      vesk_errno = vesk_err_success;
+      dev = geli->scan(disk, uuid.c_str(), flags & 1);
+    }
     // Volume sectors above 32 KiB are refused when the volume's disk is
     // opened, so the engine never sees them.
     if (dev && dev->sector_shift <= 15 && feed_stdin(passphrase + "\n") &&
